When the program starts to close during a load, the load should stop without a word, but two moments miss this. A close that arrives just as the load begins still lets the first part of the file replace the history. A close that arrives as a load fails still brings back an error text for a window that is going away. In both moments the load should stop quietly, and a close at the start should leave the history untouched. A failed read should also give the window time to repaint first, as the other failures during reading do. Saving must behave as it does today.

`TransferOutcome` documents that a failure carries no text when the program is closing and the command stopped for it. The load can only learn of a close while it calls `QCoreApplication::processEvents()`, because that is where a click is delivered. So each such call should be followed by asking `target.cancelled()` before anything else is done. In the present load, only one of the calls is followed that way.

The call that is covered is the one at the bottom of the loop, where `pacer.Tick()` is followed by `target.cancelled()`. The first gap is the call before the loop, under the comment that the window shows at once that it waits. Nothing is asked after it, so the load goes straight on to its first read. The spins of that first chunk go to the target, `outcome.replaced` becomes true, and only then does the bottom of the loop notice the close.

The second gap is in the failure branches. The branch for a file that became shorter and the branch for an unusable field both call `processEvents()` and then return a `Failure` with its full text. If the close is delivered in that very call, the caller receives a message that it will probably show in a dialog while the program is trying to end.

The read error branch differs again, because it returns its text without processing events at all. It needs no extra check for a close today, but the window gets no chance to paint the spins that the message says are kept. I want the three branches to share one path, so this branch gains a turn for the window as well.

The smallest fix would be a `target.cancelled()` test after each uncovered call. I decide against it because the mistake comes from two separate steps, yielding and asking, that every caller has to remember to pair. I replace `FramePacer` with `WindowTurns`, which is given the `cancelled` function and returns the answer from each turn. Both of its methods are `[[nodiscard]]`, so the compiler can warn when a turn is taken through it and the answer is ignored.

The class needs two methods. `TakeNow()` always processes events, restarts the clock and then asks. `TakeWhenDue()` does that only when `kFrameMilliseconds` have elapsed, but it asks in either case. The loop asks after each chunk today even when `Tick()` has processed nothing, and a close may have been noted by some other route, so that stays as it is.

In the load, a small `failed` lambda takes the finished text, gives the window its turn, and returns either `Failure(message, outcome)` or `Stopped(outcome)`. The text is complete before the turn, so `file.errorString()` and the spin count describe the moment of the failure. `Stopped` is simply `Failure` with an empty message, and it keeps the outcome, so `spins` and `replaced` still tell the caller what has already gone into the history.

Take a file holding `17` and `38`, each followed by CR LF, and a close that is waiting when the load begins. Under the present lines the first turn delivers the close and the load reads anyway. It counts 17 as a spin, sets `replaced` to true and then stops at the unusable 38. The caller gets `spins` 1 and a message ending in "The 1 spin before it is kept." Under the new lines the first `TakeNow()` returns false, and the caller gets `spins` 0, `replaced` false and an empty message.

Now take the same file with a close that arrives only in the turn before the failure is returned. The present lines return the same text about line 2, although the program is closing by then. The new lines return `ok` false, an empty message, `spins` 1 and `replaced` true. Keeping those last two values matters, because 17 really has replaced the old history. With no close at all, both versions return the same text.

The turn after the loop stays a plain `processEvents()`. By then every record has been read, so a close delivered there does not make the load incomplete, and reporting success is the truth. The load has not stopped for the close, which is the condition that the outcome's description sets for an empty text.

The save also uses the pacer, so it has to move to the new class, but its results should not change. `WriteRecords` already asks `cancelled()` after every chunk. It reports the end through a `bool` together with a `wasCancelled` reference, and the caller has to combine the two to tell a failed write from a close. I give it an enum return with three named ends, which makes that distinction direct and removes the out parameter.

A failed write must not be silenced in the same way as a failed load. When `Write` returns false, the save still goes on to `Commit()`, whose problem text becomes the message, and I leave that route alone. A user who closes the program while a save fails has to learn that the file was not written. Only `RecordsEnd::Closing` leads to `Cancel()` and an empty text, which matches what the `wasCancelled` test does now.

`WindowTurns` holds a pointer to the `cancelled` function instead of a copy, so both functions must outlive it. They do, since each is reached through a parameter of the function that owns the object. `DocumentCommands.cpp` calls the load and the save through unchanged signatures. It should cope with an empty message and `replaced` false, because a load that is cancelled before its first complete spin can return that today, but its handling is worth a quick check.

A test should post an event that makes `cancelled` return true, start a load of a valid file, and check that `addSpins` is never called, the message is empty and `replaced` is false. A second test should deliver the close from an event that `addSpins` posts while it receives the 17 of the example, and expect an empty message with `spins` 1. The same file without a close should still give the full text. For the save, a cancelled run should leave the old target file in place with an empty message.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,31 @@
 constexpr int kFrameMilliseconds = 16;
 constexpr int kRecordsPerChunk = 16 * 1024;
 
-// Lets the window repaint and take clicks about once per frame.
-class FramePacer {
+// Gives the window its turns to repaint and take clicks while a file is read or
+// written. A click may close the program, so every turn tells whether to go on: after
+// a false the command stops, without touching the history or the file any further.
+class WindowTurns {
 public:
-    FramePacer() { clock_.start(); }
-    void Tick() {
-        if (clock_.elapsed() >= kFrameMilliseconds) {
-            QCoreApplication::processEvents();
-            clock_.restart();
-        }
+    // cancelled must outlive the turns.
+    explicit WindowTurns(const std::function<bool()>& cancelled) : cancelled_(&cancelled) { clock_.start(); }
+
+    // A turn at once; false when the program is closing.
+    [[nodiscard]] bool TakeNow() {
+        QCoreApplication::processEvents();
+        clock_.restart();
+        return GoesOn();
+    }
+
+    // A turn when the last one is about a frame ago; false when the program is
+    // closing, which is asked whether or not a turn was due.
+    [[nodiscard]] bool TakeWhenDue() {
+        return clock_.elapsed() >= kFrameMilliseconds ? TakeNow() : GoesOn();
     }
 
 private:
+    bool GoesOn() const { return !(*cancelled_)(); }
+
+    const std::function<bool()>* cancelled_;
     QElapsedTimer clock_;
 };
 
@@ -50,6 +64,12 @@
     return outcome;
 }
 
+// The command stopped because the program is closing: there is nothing to tell, but
+// the outcome still says what was done until then.
+TransferOutcome Stopped(const TransferOutcome& outcome = {}) {
+    return Failure({}, outcome);
+}
+
 }  // namespace
 
 TransferOutcome LoadResultsFile(const QString& path, const LoadTarget& target) {
@@ -59,7 +79,7 @@
     }
 
     ResultsFileReader reader;
-    FramePacer pacer;
+    WindowTurns window(target.cancelled);
     TransferOutcome outcome;
     // " The 3 spins read before that are kept.", or that nothing changed.
     const auto kept = [&](const char* which) {
@@ -71,8 +91,16 @@
     // A file cut short by another program while it is read ends early; its last
     // field may then be a cut-off record ("3" of "36"), which must not be stored.
     const qint64 sizeAtOpen = file.isSequential() ? 0 : file.size();
-    // The window shows at once that it waits, and then once a frame.
-    QCoreApplication::processEvents();
+    // A failure gives the window one more turn, to show the spins that are kept. When
+    // the program closes in that turn, nobody is left to read the message.
+    const auto failed = [&](const QString& message) {
+        return window.TakeNow() ? Failure(message, outcome) : Stopped(outcome);
+    };
+    // The window shows at once that it waits, and then once a frame. A close that
+    // comes this early leaves the history as it is.
+    if (!window.TakeNow()) {
+        return Stopped(outcome);
+    }
     qint64 bytesRead = 0;
     std::string chunk;
     std::vector<std::int8_t> spins;
@@ -81,21 +109,18 @@
         chunk.resize(static_cast<std::size_t>(kChunkBytes));
         const qint64 read = file.read(chunk.data(), kChunkBytes);
         if (read < 0) {
-            return Failure(
+            return failed(
                 QStringLiteral("Reading \"%1\" failed after %2: %3.%4")
-                    .arg(Shown(path), SpinCountText(outcome.spins), file.errorString(), kept("read so far")),
-                outcome);
+                    .arg(Shown(path), SpinCountText(outcome.spins), file.errorString(), kept("read so far")));
         }
         bytesRead += read;
         chunk.resize(static_cast<std::size_t>(read));
         if (read == 0 && bytesRead < sizeAtOpen) {
-            QCoreApplication::processEvents();
-            return Failure(QStringLiteral("\"%1\" became shorter while it was read (%2 of %3 bytes).%4")
-                               .arg(Shown(path))
-                               .arg(bytesRead)
-                               .arg(sizeAtOpen)
-                               .arg(kept("read before that")),
-                           outcome);
+            return failed(QStringLiteral("\"%1\" became shorter while it was read (%2 of %3 bytes).%4")
+                              .arg(Shown(path))
+                              .arg(bytesRead)
+                              .arg(sizeAtOpen)
+                              .arg(kept("read before that")));
         }
         if (read == 0) {
             reader.Finish();
@@ -111,20 +136,16 @@
             outcome.replaced = true;
         }
         if (unusable) {
-            QCoreApplication::processEvents();
+            const QString why = FromStd(DescribeUnusableField(*unusable));
             if (!outcome.replaced) {
-                return Failure(QStringLiteral("\"%1\" is not a results file: %2. Nothing was changed.")
-                                   .arg(Shown(path), FromStd(DescribeUnusableField(*unusable))),
-                               outcome);
+                return failed(QStringLiteral("\"%1\" is not a results file: %2. Nothing was changed.")
+                                  .arg(Shown(path), why));
             }
-            return Failure(
-                QStringLiteral("Loading \"%1\" stopped at %2.%3")
-                    .arg(Shown(path), FromStd(DescribeUnusableField(*unusable)), kept("before it")),
-                outcome);
-        }
-        pacer.Tick();
-        if (target.cancelled()) {
-            return Failure({}, outcome);
+            return failed(QStringLiteral("Loading \"%1\" stopped at %2.%3")
+                              .arg(Shown(path), why, kept("before it")));
+        }
+        if (!window.TakeWhenDue()) {
+            return Stopped(outcome);
         }
     }
     outcome.replaced = true;  // an empty file holds an empty history
@@ -134,27 +155,31 @@
 
 namespace {
 
-// Writes the records through the writer; false when a write failed or the save was
-// cancelled.
-bool WriteRecords(CheckedFileWriter& file, const SpinModel& history, const std::function<bool()>& cancelled,
-                  bool& wasCancelled) {
+// How the writing of the records ended.
+enum class RecordsEnd {
+    Complete,
+    WriteFailed,  // the writer knows why
+    Closing,      // the program is closing: what was written is to be dropped
+};
+
+// Writes the records through the writer, with turns for the window in between.
+RecordsEnd WriteRecords(CheckedFileWriter& file, const SpinModel& history,
+                        const std::function<bool()>& cancelled) {
     const int count = history.SpinCount();
-    FramePacer pacer;
+    WindowTurns window(cancelled);
     std::string chunk;
     for (int first = 1; first <= count; first += kRecordsPerChunk) {
         const int last = std::min(count, first + kRecordsPerChunk - 1);
         chunk.clear();
         AppendResultsRecords(history, first, last, chunk);
         if (!file.Write(chunk)) {
-            return false;
-        }
-        pacer.Tick();
-        if (cancelled()) {
-            wasCancelled = true;
-            return false;
-        }
-    }
-    return true;
+            return RecordsEnd::WriteFailed;
+        }
+        if (!window.TakeWhenDue()) {
+            return RecordsEnd::Closing;
+        }
+    }
+    return RecordsEnd::Complete;
 }
 
 }  // namespace
@@ -168,10 +193,10 @@
     if (const QString refusal = file.Open(); !refusal.isEmpty()) {
         return Failure(refusal + QStringLiteral(" Nothing was saved."));
     }
-    bool wasCancelled = false;
-    if (!WriteRecords(file, history, cancelled, wasCancelled) && wasCancelled) {
+    // A failed write is told even when the program is closing: Commit() says why.
+    if (WriteRecords(file, history, cancelled) == RecordsEnd::Closing) {
         file.Cancel();
-        return Failure({});
+        return Stopped();
     }
     // A device is written directly: there is no old file that stays.
     const bool device = file.writesDevice();
